The fault tests check less than the emulated reader's fault interface promises. Nothing pins a command fault or read corruption that should hit exactly two matches, a matcher that looks at the data sent, or how undelivered commands are recorded. Nothing shows that an attachment opened before a drop stays dead once the reader is back, that clearing faults ends open failures and read corruption but leaves a misbehaving chip alone, or that a fault on a flash program spares the write enable. The corrupted sector read checks a single byte. Please cover these cases, because other tests lean on these faults.

The fault interface makes more promises than these tests hold it to. A fault has a count, a matcher receives a whole command record, a drop ends one attachment and a later plug begins another, and `ClearFaults` separates what is armed on the reader from what is wrong with the chip. If one of these slipped, tests that use faults as a tool would probably fail in confusing ways, or pass for the wrong reason. This is the place to pin them directly.

The first weak spot is the log. After the four faulted writes and the good one, the present check looks at `Commands()[3].outcome.status` and expects 0x01. That covers only the status-one record. The refused write at index 0, the undelivered one at index 1 and the lost completion at index 2 could each be recorded as good without this line noticing.

I take one copy of the log, assert that it holds five records, and then check each of them. Record 0 must carry `kStatusCheckCondition`, records 1 and 2 must have `delivered` false, record 3 keeps its 0x01 check, and record 4 must be good. The size check is an `ASSERT_EQ`, so a short log stops the test before anything indexes past its end.

The count of a fault needs a case between one and forever. The comment near the log check already speaks of `times` 0 repeating, but a count of 2 shows something else: whether the count goes down on matches or on every command. I therefore put an unmatched write between two matched ones. An implementation that spent the count on that middle write would let the third write through, and the test would fail.

The same case can show that a matcher sees the data phase. Its predicate asks for a `transferLength` of 512 and a first `dataOut` byte of 0x5A. With the fault armed for two hits, `Write(0, 0x5A)` is not delivered, `Write(0, 0x01)` is good, and the next `Write(0, 0x5A)` is again not delivered, so sector 0 holds 0x01 after those three. The fourth write, once more 0x5A, is good and is stored.

The drop test has a bus observer that ignores its second argument. It proves that a detach is followed by an attach, but not which attachments they concern. I open the reader before the drop, keep the returned number, and collect the numbers the observer receives. The detach must name the opened attachment, the attach must name `CurrentAttachment()` after `Plug`, and the two must differ. I do not write the numbers out, since their exact values are not the point here.

That opened number also allows a check that matters more to the host. After `Plug`, a command sent through the old attachment must not be delivered, even though the reader is back on the bus. `Write` goes through the host helper, which uses whatever attachment is current, so it cannot show this. I build a `ScsiCommand` by hand and call the `Execute` overload that takes an attachment. Sector 2 must still be all 0xFF afterwards, and the existing `Write(2, 1)` then shows that the current attachment works.

The extra `Open` at the start of the drop test is harmless to the open failures tested later in it, because those are placed relative to `OpenCount()` rather than at fixed positions. It is not a command either, so the fault armed with `AtCommand(1)` still hits the second write. I assert that the open succeeded before dereferencing its result.

`FailOpens(reader_.OpenCount(), 0)` makes all opens fail from that point on, and the test ends there after three refusals. Nothing shows a way out of that state. I call `ClearFaults` and expect the next `Open` to return the current attachment, which says more than that it merely returns something.

In the read corruption test, the first read is checked only at `back[511]`, which must be 0x80. Suppose the corruption also flipped byte 0 by mistake: the present lines would still pass. I compare the whole sector with one that is zero except for 0x80 at offset 511, so the same mistake fails. The stored sector is still checked to be all zero, and so is the following read.

Those reads share the same buffer and the same `Send` call, and I need several more of them. A fixture method `Received` beside `Stored` makes the distinction readable: one is what travels to the host, the other what the reader holds. It also expects each read to complete well, which the present lines leave unchecked. That matters because corrupted data is supposed to arrive under a good status.

With that in place, counts for corruption are cheap to cover. Armed at offset 0 with mask 0xFF and a count of 2, the zero sector arrives twice with a first byte of 0xFF and then clean. With a count of 0 it arrives flipped three times running and becomes clean only after `ClearFaults`. I arm the second corruption only once the first is used up, because I do not want to assume what two overlapping corruptions do to the same read.

Flash commands deserve a case of their own, because a write enable and a program travel under the same carrier opcode. I arm two faults with `OnFlashOpcode(0x02)`, one not delivered and one with a lost completion, and send an explicit write enable before each program. Both write enables must succeed. The host sees both programs fail alike, yet address 0x100 holds 0xFF bytes after the first and the four programmed bytes after the second. I advance the clock by 1000 ms each time so that a program can finish; I expect the chip's program time to be well below that.

Finally, `ClearFaults` must not repair the chip. A chip hung by `kFlashStuckBusy` has to read busy after the call and recover only through the loss of power that the test already performs. Likewise an unknown identity must still answer 0x7F after a clear, until it is switched off. Both fit into the existing sequence, so I add them there rather than build a second chip. The reader itself needs no change, since its interface already describes all of this behaviour.

@@ -20,6 +20,12 @@
     return host_.Send(SectorCdb(0xE6, sector, 1), DataDirection::kToDevice, data);
   }
   Bytes Stored(std::uint32_t sector) { return reader_.PeekSectors(sector, 1); }
+  // What travels to the host when it reads the sector; Stored is what the reader holds.
+  Bytes Received(std::uint32_t sector) {
+    Bytes data(512);
+    EXPECT_TRUE(host_.Send(SectorCdb(0xE5, sector, 1), DataDirection::kFromDevice, data).IsGood());
+    return data;
+  }
 
   platform::VirtualClock clock_;
   Reader reader_{clock_, SectorStorage{16}};
@@ -40,8 +46,14 @@
   const ScsiOutcome one = Write(3, 0x13);
   EXPECT_TRUE(one.delivered && one.status == 0x01);
   EXPECT_EQ(Stored(3), Bytes(512, 0x13));
-  EXPECT_TRUE(Write(4, 0x14).IsGood());                   // each fault hit once
-  EXPECT_EQ(reader_.Commands()[3].outcome.status, 0x01);  // recorded as the host saw it
+  EXPECT_TRUE(Write(4, 0x14).IsGood());  // each fault hit once
+  const std::vector<CommandRecord> records = reader_.Commands();  // recorded as the host saw them
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[0].outcome.status, kStatusCheckCondition);
+  EXPECT_FALSE(records[1].outcome.delivered);
+  EXPECT_FALSE(records[2].outcome.delivered);
+  EXPECT_EQ(records[3].outcome.status, 0x01);
+  EXPECT_TRUE(records[4].outcome.IsGood());
 
   // The first armed fault that matches wins; times 0 repeats; a predicate sees the whole command.
   reader_.InjectFault({OnOpcode(0xE6), FaultAction::kNotDelivered, 1});
@@ -56,9 +68,30 @@
   EXPECT_FALSE(Write(7, 1).IsGood());
 }
 
+// A command that does not match uses up none of the count; the matcher sees the data phase too.
+TEST_F(FaultsTest, AFaultCountsOnlyTheCommandsItMatches) {
+  reader_.InjectFault({[](const CommandRecord& r) {
+                         return r.transferLength == 512 && !r.dataOut.empty() &&
+                                r.dataOut.front() == 0x5A;
+                       },
+                       FaultAction::kNotDelivered, 2});
+  EXPECT_FALSE(Write(0, 0x5A).delivered);
+  EXPECT_TRUE(Write(0, 0x01).IsGood());
+  EXPECT_FALSE(Write(0, 0x5A).delivered);
+  EXPECT_EQ(Stored(0), Bytes(512, 0x01));
+  EXPECT_TRUE(Write(0, 0x5A).IsGood());
+  EXPECT_EQ(Stored(0), Bytes(512, 0x5A));
+}
+
 TEST_F(FaultsTest, DroppingOffTheBusAndUnopenableDevice) {
   std::vector<BusEvent> events;
-  reader_.SetBusObserver([&](BusEvent e, std::uint64_t) { events.push_back(e); });
+  std::vector<std::uint64_t> attachments;
+  reader_.SetBusObserver([&](BusEvent e, std::uint64_t attachment) {
+    events.push_back(e);
+    attachments.push_back(attachment);
+  });
+  const auto opened = reader_.Open();
+  ASSERT_TRUE(opened.has_value());
   reader_.InjectFault({AtCommand(1), FaultAction::kDropOffBus});
   EXPECT_TRUE(Write(0, 1).IsGood());
   EXPECT_FALSE(Write(1, 1).delivered);
@@ -68,6 +101,15 @@
   EXPECT_FALSE(reader_.Open());
   reader_.Plug();
   EXPECT_EQ(events, (std::vector<BusEvent>{BusEvent::kDetached, BusEvent::kAttached}));
+  EXPECT_EQ(attachments, (std::vector<std::uint64_t>{*opened, reader_.CurrentAttachment()}));
+  EXPECT_NE(reader_.CurrentAttachment(), *opened);
+
+  // What was opened before the drop stays dead although the reader is back.
+  const Bytes cdb = SectorCdb(0xE6, 2, 1);
+  Bytes data(512, 0x33);
+  const ScsiCommand command{cdb, DataDirection::kToDevice, data};
+  EXPECT_FALSE(reader_.Execute(*opened, command).delivered);
+  EXPECT_EQ(Stored(2), Bytes(512, 0xFF));
   EXPECT_TRUE(Write(2, 1).IsGood());
 
   // Opens are counted from 0, failed ones included.
@@ -79,6 +121,8 @@
   EXPECT_TRUE(reader_.Open());
   reader_.FailOpens(reader_.OpenCount(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(reader_.Open());
+  reader_.ClearFaults();
+  EXPECT_EQ(reader_.Open(), reader_.CurrentAttachment());
 }
 
 // Gone after the command: the write is stored and answered, and the reader is off the bus; after
@@ -100,12 +144,23 @@
 TEST_F(FaultsTest, ReadCorruptionFlipsWhatTravelsNotWhatIsStored) {
   ASSERT_TRUE(Write(5, 0x00).IsGood());
   reader_.InjectReadCorruption({OnOpcode(0xE5), 511, 0x80});
-  Bytes back(512);
-  host_.Send(SectorCdb(0xE5, 5, 1), DataDirection::kFromDevice, back);
-  EXPECT_EQ(back[511], 0x80);
+  Bytes lastFlipped(512, 0x00);
+  lastFlipped[511] = 0x80;
+  EXPECT_EQ(Received(5), lastFlipped);
   EXPECT_EQ(Stored(5), Bytes(512, 0x00));
-  host_.Send(SectorCdb(0xE5, 5, 1), DataDirection::kFromDevice, back);
-  EXPECT_EQ(back, Bytes(512, 0x00));
+  EXPECT_EQ(Received(5), Bytes(512, 0x00));
+
+  // A count is used up by the reads it hits; 0 goes on until the faults are cleared.
+  Bytes firstFlipped(512, 0x00);
+  firstFlipped[0] = 0xFF;
+  reader_.InjectReadCorruption({OnOpcode(0xE5), 0, 0xFF, 2});
+  EXPECT_EQ(Received(5), firstFlipped);
+  EXPECT_EQ(Received(5), firstFlipped);
+  EXPECT_EQ(Received(5), Bytes(512, 0x00));
+  reader_.InjectReadCorruption({OnOpcode(0xE5), 0, 0xFF, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Received(5), firstFlipped);
+  reader_.ClearFaults();
+  EXPECT_EQ(Received(5), Bytes(512, 0x00));
 
   // Flash reads too; an offset beyond the transfer leaves it alone and stays armed.
   Reader flash(clock_, FindCatalogueChip("c8-4014")->traits);
@@ -113,6 +168,25 @@
   flash.InjectReadCorruption({OnFlashOpcode(0x03), 4, 0x01});
   EXPECT_EQ(host.Read(0, 4), Bytes(4, 0xFF));
   EXPECT_EQ(host.Read(0, 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}));
+}
+
+// The write enable travels under the same carrier opcode as the program and is not hit. The host
+// sees both programs fail alike; only the one whose completion was lost reached the chip.
+TEST(FlashFaultsTest, AFaultOnTheProgramSparesTheWriteEnable) {
+  platform::VirtualClock clock;
+  Reader reader(clock, FindCatalogueChip("c2-2016")->traits);
+  Host host{reader};
+  const Bytes content = {0x10, 0x20, 0x30, 0x40};
+  reader.InjectFault({OnFlashOpcode(0x02), FaultAction::kNotDelivered});
+  reader.InjectFault({OnFlashOpcode(0x02), FaultAction::kLostCompletion});
+  EXPECT_TRUE(host.FlashOut({0x06}).IsGood());
+  EXPECT_FALSE(host.Program(0x100, content).delivered);
+  clock.Advance(1000);
+  EXPECT_EQ(reader.PeekFlash(0x100, 4), Bytes(4, 0xFF));
+  EXPECT_TRUE(host.FlashOut({0x06}).IsGood());
+  EXPECT_FALSE(host.Program(0x100, content).delivered);
+  clock.Advance(1000);
+  EXPECT_EQ(reader.PeekFlash(0x100, 4), content);
 }
 
 TEST(FlashFaultsTest, StuckBusyAndUnknownIdentity) {
@@ -129,11 +203,14 @@
   reader.InjectFault({AtCommand(reader.CommandCount()), FaultAction::kFlashStuckBusy});
   EXPECT_EQ(host.FlashIn({0x9F}, 3), Bytes(3, 0xFF));
   EXPECT_EQ(host.Status() & kStatusBusy, kStatusBusy);
+  reader.ClearFaults();  // what is armed goes, what is wrong with the chip stays
+  EXPECT_EQ(host.Status() & kStatusBusy, kStatusBusy);
   reader.Unplug();
   reader.Plug();
   EXPECT_EQ(host.Status() & kStatusBusy, 0);
 
   reader.SetUnknownFlashIdentity(true);
+  reader.ClearFaults();  // does not give the chip its identity back either
   EXPECT_EQ(host.FlashIn({0x9F}, 3), Bytes(3, 0x7F));
   EXPECT_EQ(host.FlashIn({0xAB, 0, 0, 0}, 3), Bytes(3, 0x7F));
   reader.SetUnknownFlashIdentity(false);
